The render region checks can pass while `getRenderRegion` is wrong. The case labelled "defaults" assigns its own values first, so settings nobody has touched are not tried. Each invalid case has one negative extent, so two negative extents, or a negative beside a zero, go untested. A usable region with `regionRender` off, and an active region over an empty or negative resolution, are also missing. Please cover these cases, along with switching `regionRender` back and forth and changing the source after a copy. A wrong region means the wrong pixels are rendered.

The table for `getRenderRegion` reads as if it covers the function well, but several plausible mistakes would get through it. I look at each row and ask which wrong implementation still satisfies it. The gaps that come out of this concern three things: what the first row really tests, how validity is decided, and which inputs count when `regionRender` is on or off.

The first gap is a label that promises too much. The row called "defaults" carries the resolution (640, 480) and the corners (0, 0) and (640, 480), and the loop assigns all four settings from the row before it asks for the region. The object is fresh, but its defaults are overwritten by then. If the default of `regionTopRight` were wrong, this row would still pass, because the row supplies the right value itself.

Other checks probably compare the defaults as text, but that is a different question from what a freshly built object returns as its region. I therefore rename the row to "whole image", which is what it tests, and check untouched settings separately. The row's inputs and expected values stay as they are.

The second gap is validity. The comment above the table says that a region is valid when neither extent is negative. Every invalid row in the table has exactly one negative extent: (-1, 480), (640, -480), a width of -5 with a height of 10, and a width of 40 with a height of -10. None of them combines two problems.

Suppose validity were decided by the sign of the area. For the corners (10, 10) and (5, 20), the product is -50, so the existing row rightly fails such a version. For the corners (50, 30) and (10, 20), the extents are -40 and -10 and their product is 400, so the same faulty version calls the region valid. The present rows never ask that question. The new row expects the coordinates 50, 30, 10, 20 together with `valid` false.

A zero extent hides the same mistake in another way. From (10, 20) to (10, 10) the width is 0 and the height is -10, so the product is 0 and a test for a non-negative area accepts it. The right answer is invalid, because y0 exceeds y1. I add that row next to the existing one of zero width, and also a valid row of zero height, since only the x axis has a row for an empty but acceptable region today.

The third gap is the separation between the two sources of the rectangle. With `regionRender` off, the corners must be ignored, yet no present row with the flag off has a non-empty region smaller than the image. The corners are equal to the whole image, inconsistent, or both (0, 0). A version that used the corners whenever they described a non-empty rectangle would pass all of those rows. The row with corners (10, 20) and (100, 200) and the flag off settles it, because the result has to be 0, 0, 640, 480.

The opposite direction has the same weakness. Every row with `regionRender` on uses the resolution (640, 480), so a version that also demanded a sensible resolution would go unnoticed. The contract of the function takes the corners alone in that case and does not clip them. I add one row with an empty image and one with the resolution (-1, -480), both with the corners (10, 20) and (100, 200), and both must return those corners as a valid region.

Untouched settings need a test of their own, because the table cannot express "leave this alone" without an extra flag in `Case`. I considered such a flag, but it would complicate every row for the sake of one. A short test reads more directly: build the object, ask for the region, and expect 0, 0, 640, 480 and valid.

That test can go a step further at little cost. At the defaults both branches give the same rectangle, so switching `regionRender` on changes nothing visible. After the resolution becomes (1920, 1080), they differ: with the flag on the region stays at 0, 0, 640, 480, because the corners keep their own defaults, and with the flag off it becomes 0, 0, 1920, 1080. This pins down that the default corners do not follow the resolution, which a user could easily assume.

The table also builds a new object for each row, which is right for isolation but means that `getRenderRegion` is called once per object. A result kept from the first call would therefore pass. A second test switches the flag off, on, off and on again on one object, and expects the rectangle to follow each time. It then checks that the corners still read (10, 20) and (100, 200), so asking for the region does not alter them.

The same test takes a copy and then moves the source's upper corner to (5, 5). The copy must still return 10, 20, 100, 200 as valid, while the source now returns 10, 20, 5, 5 as invalid. Copies of settings objects are made by assigning members by name, so each copy holds its own values, and the region is a compact way to see that for the flag and both corners at once.

With three tests comparing regions, repeating five `EXPECT_EQ` lines at each call would bury the inputs. I move the five comparisons into a small helper that takes the region, the expected `kx::Region` and a label. All five fields are still compared and the label still appears in a failure message. A failure now points at a line inside the helper, so the labels have to identify the case by themselves, and I give each call its own. I prefer this to an equality operator on `kx::Region`, which would belong in the header and would report less about which field differs.

The expected values come from the documented rules: lower corner inclusive, upper corner exclusive, no clipping, and invalid only when a lower coordinate exceeds the upper one. No production code has to change for them. The comments do need attention, so the introduction mentions the calls outside the table, the rule about extents says that the axes count separately, and the note in the loop explains why the rows cannot speak for the defaults.

@@ -3,7 +3,7 @@
  * names, the nested output settings, and the render region worked out from them. The nested
  * objects are single members of the frame settings, and their own members are reached only through
  * them. getRenderRegion is run over a table of cases that covers whole images, partial regions and
- * inconsistent input.
+ * inconsistent input, then on untouched settings, over repeated calls on one object and on a copy.
  */
 #include "config/FrameSettings.h"
 
@@ -20,6 +20,15 @@
 
 // Help text shared by the motion and premultiply rows below.
 constexpr const char* kNotRelevant = "Not relevant for Ovrim";
+
+// Compares all fields of a render region; label names the case in a failure message.
+void expectRegion(const kx::Region& r, const kx::Region& expected, const char* label) {
+    EXPECT_EQ(r.x0, expected.x0) << label;
+    EXPECT_EQ(r.y0, expected.y0) << label;
+    EXPECT_EQ(r.x1, expected.x1) << label;
+    EXPECT_EQ(r.y1, expected.y1) << label;
+    EXPECT_EQ(r.valid, expected.valid) << label;
+}
 
 TEST(FrameSettings, MembersDefaultsAndHelpTexts) {
     const MemberRow rows[] = {
@@ -113,23 +122,39 @@
     // With regionRender off, the region runs from (0, 0) to the resolution and the corners are
     // ignored. With it on, the corners are taken as they are, without clipping to the image. A
     // region is valid when neither extent is negative: from (10, 10) to (10, 20) has zero width
-    // and passes, while from (10, 10) to (5, 20) has a width of -5 and fails.
+    // and passes, while from (10, 10) to (5, 20) has a width of -5 and fails. Each axis counts on
+    // its own: two negative extents do not cancel out, and a zero extent does not excuse a negative
+    // one. The resolution plays no part while regionRender is on.
     const Case cases[] = {
-        {"defaults", false, V(640, 480), V(0, 0), V(640, 480), 0, 0, 640, 480, true},
+        {"whole image", false, V(640, 480), V(0, 0), V(640, 480), 0, 0, 640, 480, true},
         {"whole image ignores inconsistent corners", false, V(320, 200), V(10, 10), V(5, 5), 0, 0,
          320, 200, true},
         {"empty image", false, V(0, 0), V(0, 0), V(0, 0), 0, 0, 0, 0, true},
         {"negative width", false, V(-1, 480), V(0, 0), V(0, 0), 0, 0, -1, 480, false},
         {"negative height", false, V(640, -480), V(0, 0), V(0, 0), 0, 0, 640, -480, false},
+        {"negative width and height", false, V(-640, -480), V(0, 0), V(0, 0), 0, 0, -640, -480,
+         false},
+        {"whole image ignores a usable region", false, V(640, 480), V(10, 20), V(100, 200), 0, 0,
+         640, 480, true},
         {"region", true, V(640, 480), V(10, 20), V(100, 200), 10, 20, 100, 200, true},
         {"region inverted in x", true, V(640, 480), V(10, 10), V(5, 20), 10, 10, 5, 20, false},
         {"region inverted in y", true, V(640, 480), V(10, 30), V(50, 20), 10, 30, 50, 20, false},
+        {"region inverted in x and y", true, V(640, 480), V(50, 30), V(10, 20), 50, 30, 10, 20,
+         false},
         {"region of zero width", true, V(640, 480), V(10, 10), V(10, 20), 10, 10, 10, 20, true},
+        {"region of zero height", true, V(640, 480), V(10, 10), V(20, 10), 10, 10, 20, 10, true},
+        {"region of zero width inverted in y", true, V(640, 480), V(10, 20), V(10, 10), 10, 20, 10,
+         10, false},
+        {"region over an empty image", true, V(0, 0), V(10, 20), V(100, 200), 10, 20, 100, 200,
+         true},
+        {"region over a negative resolution", true, V(-1, -480), V(10, 20), V(100, 200), 10, 20,
+         100, 200, true},
         {"region not clipped", true, V(640, 480), V(-16, -16), V(700, 500), -16, -16, 700, 500,
          true},
     };
     for (const Case& c : cases) {
-        // A fresh object per case keeps values from an earlier row out of the next one.
+        // A fresh object per case keeps values from an earlier row out of the next one. Each row
+        // overwrites all four settings, so the defaults have a test of their own below.
         kx::FrameSettings s;
         s.regionRender.value = c.regionRender;
         s.resolution.value = c.resolution;
@@ -138,12 +163,46 @@
         const kx::Region r = s.getRenderRegion();
         // The coordinates are compared for invalid regions too: a resolution of (-1, 480) still
         // returns x1 as -1, with only the flag showing the problem.
-        EXPECT_EQ(r.x0, c.x0) << c.label;
-        EXPECT_EQ(r.y0, c.y0) << c.label;
-        EXPECT_EQ(r.x1, c.x1) << c.label;
-        EXPECT_EQ(r.y1, c.y1) << c.label;
-        EXPECT_EQ(r.valid, c.valid) << c.label;
+        expectRegion(r, {c.x0, c.y0, c.x1, c.y1, c.valid}, c.label);
     }
 }
 
+TEST(FrameSettings, RenderRegionOfUntouchedSettings) {
+    // Nothing is assigned before the first call, so it works on the defaults themselves.
+    kx::FrameSettings s;
+    expectRegion(s.getRenderRegion(), {0, 0, 640, 480, true}, "untouched");
+    // The default corners span the default resolution, so the switch alone changes nothing.
+    s.regionRender.value = true;
+    expectRegion(s.getRenderRegion(), {0, 0, 640, 480, true}, "only regionRender on");
+    // The corners do not follow a new resolution; the whole image does.
+    s.resolution.value = kx::Vec2<int>(1920, 1080);
+    expectRegion(s.getRenderRegion(), {0, 0, 640, 480, true}, "default corners, new resolution");
+    s.regionRender.value = false;
+    expectRegion(s.getRenderRegion(), {0, 0, 1920, 1080, true}, "whole image, new resolution");
+}
+
+TEST(FrameSettings, RenderRegionFollowsTheCurrentSettings) {
+    kx::FrameSettings s;
+    s.resolution.value = kx::Vec2<int>(800, 600);
+    s.regionLowerLeft.value = kx::Vec2<int>(10, 20);
+    s.regionTopRight.value = kx::Vec2<int>(100, 200);
+    // Two rounds on one object: a result kept from an earlier call would show here.
+    expectRegion(s.getRenderRegion(), {0, 0, 800, 600, true}, "off, first round");
+    s.regionRender.value = true;
+    expectRegion(s.getRenderRegion(), {10, 20, 100, 200, true}, "on, first round");
+    s.regionRender.value = false;
+    expectRegion(s.getRenderRegion(), {0, 0, 800, 600, true}, "off, second round");
+    s.regionRender.value = true;
+    expectRegion(s.getRenderRegion(), {10, 20, 100, 200, true}, "on, second round");
+    // The calls leave the corners as they were set.
+    EXPECT_EQ(s.regionLowerLeft.toString(), "(10, 20)");
+    EXPECT_EQ(s.regionTopRight.toString(), "(100, 200)");
+
+    // A copy keeps its region when the source changes afterwards.
+    const kx::FrameSettings copy(s);
+    s.regionTopRight.value = kx::Vec2<int>(5, 5);
+    expectRegion(copy.getRenderRegion(), {10, 20, 100, 200, true}, "copy");
+    expectRegion(s.getRenderRegion(), {10, 20, 5, 5, false}, "source changed after the copy");
+}
+
 } // namespace
